When the user stops a mode 1 flash read-back while the controller is silent, the engine waits out the whole reply time-out and then reports a read error, so a requested stop looks like a device failure. A stop requested during that wait should end it promptly as an abort. A stop requested during an unanswered upload handshake should also count as an abort, not a handshake error.

The wait in receiveReadReply ends for three reasons: the reply is complete, timeoutMs has passed, or the port is lost. A termination request is not among them. If one arrives after the read command has gone out and the controller never answers, the loop runs to the time-out and the function returns an empty bVect. The caller then tests reply.empty() and raises the STR_MSG_READ_BLOCK_ERROR device error. The request was recorded, but nothing looks at it between sending the command and judging the reply, so the run fails instead of being aborted. The upload handshake has the same flaw: when transact does not return 1, the handshake error is raised without asking whether a stop was requested in the meantime.

Two things need to change for the read reply. The wait has to notice the request, and the caller has to honour it before it interprets the result. DwlOrb already offers Terminated() publicly and derives from DwlLink, so receiveReadReply can take a DwlOrb& and test the flag in its loop condition. Passing a separate stop callback would also work, but it would only wrap that same query. After the call, abortIfRequested() runs before the reply.empty() test. I prefer that place to the empty branch alone, because a stop requested while a damaged reply arrives should not turn into a CRC error either. It also means that an empty reply caused by the stop never reaches the device error.

For the handshake I only change how a failure is classified. The wait happens inside transact, which takes no stop condition, so the 5000 ms limit still applies there. Shortening it would mean changing the shared exchange or splitting it into several calls, and that could disturb the resending that settleAfterResend has to account for. When the handshake succeeds, the code goes on to settleAfterResend as it does today.

Take a timeoutMs of 3000 and a stop requested 200 ms after the read command, with no answer. At present the loop keeps waiting until 3000 ms and the run ends with the read block error. With the new condition the loop ends at the next check, at most about one pollMs of 10 ms later, and abortIfRequested() raises the abort. For the upload, take a silent controller and a stop requested 1000 ms into the handshake. Today this gives "Download program handshake error!" once the exchange gives up; afterwards it gives an abort at that same moment.

Without a stop request, a silent controller must still produce the same read and handshake errors after the same waits, and a test should pin that next to the two stopped cases. Another useful case is a stop that arrives together with a complete reply: the loop returns the bytes and the check after it still aborts. If the port is lost and a stop is requested during the same wait, the abort takes precedence, which matches what the user asked for.

@@ -27,8 +27,10 @@
 constexpr int pollMs = 10;
 
 // Collects one read reply: any bytes, the start "1", the 512 flash bytes and
-// their CRC, any bytes, the closing "1". Empty when it is not complete within timeoutMs.
-bVect receiveReadReply(DwlLink& link, int timeoutMs) {
+// their CRC, any bytes, the closing "1". Empty when it is not complete within timeoutMs,
+// or when termination is requested before it is: a silent controller then holds up the
+// stop for one poll cycle at most, not for the whole time-out.
+bVect receiveReadReply(DwlOrb& link, int timeoutMs) {
     bool started = false;
     bool complete = false;
     bVect received;
@@ -36,7 +38,7 @@
     platform::Clock& clock = platform::clock();
     const std::int64_t start = clock.nowMs();
     std::int64_t now = start;
-    while (!complete && now - start < timeoutMs && !link.portLost()) {
+    while (!complete && now - start < timeoutMs && !link.portLost() && !link.Terminated()) {
         int examined = 0;
         const auto take = [&] {
             if (complete || examined >= examinedPerCycle) return complete;
@@ -92,6 +94,9 @@
         sendRaw({0x28, static_cast<unsigned char>(address & 0xFF), static_cast<unsigned char>((address >> 8) & 0xFF),
                  static_cast<unsigned char>((address >> 16) & 0xFF)});
         const bVect reply = receiveReadReply(*this, timeoutMs);
+        // Before the reply is judged: a stop requested while it was awaited is an
+        // abort, not a read error, whether the reply is missing, damaged or good.
+        abortIfRequested();
         if (reply.empty()) DWL_DEVICE_ERROR(readFunction, STR_MSG_READ_BLOCK_ERROR + "!");
         const bVect data(reply.begin(), reply.begin() + block);
         const std::uint16_t crc = crc16Xmodem(data);
@@ -135,8 +140,11 @@
     setBaud(param("KernelRate").toInt());
     bVect reply;
     const std::int64_t handshakeStartMs = platform::clock().nowMs();
-    if (transact({0xE8}, reply, 5000, true, kernelOk, 0xFF, 1) != 1)
+    if (transact({0xE8}, reply, 5000, true, kernelOk, 0xFF, 1) != 1) {
+        // A stop requested while the answer was awaited is an abort, not a handshake error.
+        abortIfRequested();
         DWL_DEVICE_ERROR(uploadFunction, KELMO::Str("Download program handshake error!"));
+    }
     settleAfterResend(handshakeStartMs);
     bVect data = readFlashMode1(0);
     // Ranges that hold no block leave nothing to upload: that is no upload at all.
